Touching coins, hazards and flags gets more expensive with the size of the level rather than with what is near the player. Each Touch call tests the box against every touchable tile in the map, however far away, and building the list measures the same hazard picture again for each tile that uses it. In very large levels this is wasted work on every step. Touch should examine only tiles in the columns around the box, and Find should measure a hazard picture once per orientation. Collected coins, hazard hits, the chosen flag and the order of Tiles() must stay exactly as they are.

Touch currently loops over everything Tiles() returns and switches on the kind of each entry. Even when the box is at the far left of a level, a coin thousands of columns to the right still goes through the overlap test. The cost of one call is therefore proportional to the number of touchable tiles in the whole map, and the class exists to be asked this question while the level is being played.

Find has a smaller version of the same problem. For each hazard with a sprite in the physics sheet it calls SolidExtent(found->second, placed.FlippedH), and the result depends only on the sprite and the flip. A level with a thousand spikes gets the same answer a thousand times, and each of those calls probably reads the whole picture's alpha. The map's own cell index is written with a million tiles in mind, so levels of that size are something the program means to handle.

For Touch I want an index that narrows the walk by x position, since levels of this sort probably extend mostly sideways. The class declaration has to stay as it is, which leaves tiles_ as a shared_ptr to a const vector of TouchTile. I can still keep the index beside the list by deriving IndexedTiles from that vector and letting Find allocate the derived type. The pointer converts implicitly, copies keep sharing a single object, and Tiles() still hands out the vector in map order.

Deriving from std::vector needs some care, because the vector has no virtual destructor. It is safe here because make_shared records how to destroy an IndexedTiles, and the converted shared_ptr keeps that control block. The downcast in Touch is sound because tiles_ is private and Find always gives it an IndexedTiles. A default-constructed Pickups has a null tiles_, so Touch returns an empty Touched before the cast.

A simpler idea would be to sort the list itself by x. That would change the order of Tiles(), and the header promises that the reported checkpoint is the last one in list order. A separate vector of edges leaves the list alone. The price is two floats and a position for each touchable tile, which is small next to a TouchTile.

The index is sorted by the left edge, so the right side of the box gives an immediate cut-off: a tile whose Left is not below that side cannot overlap. The other cut-off is harder, because sorting by Left does not sort Right. A tile's width is usually one cell, but a hazard's bounds come from its picture and can be narrower than the cell, or wider if the sprite is. Subtracting an assumed width of 64 from the box's left side would therefore rest on something the bounds do not guarantee.

Instead, each entry holds Reach, the greatest Right among itself and the entries before it. Reach never decreases, so a binary search finds the first entry whose Reach passes the left side of the box. Everything before it has a Right at or left of that side and cannot overlap. This compares stored edges directly and needs no width subtraction, which also avoids rounding trouble for tiles placed very far out, where floats are coarse.

The searched range has to cover both boxes that Touch uses. Coins and flags are tested against the plain box, while hazards are tested against one that starts a pixel earlier and is two pixels wider. The left limit is x - HazardGrowth, which is never greater than x. For the right limit I take the larger of x + w and the grown box's right side, computed with the same expression the overlap test uses, so the range does not depend on how those two sums round. The growth becomes a named constant because the range and the hazard test must now agree on it.

Take a thousand coins in grid columns 0 to 999 of row 0, and a box at x = 6400, y = 0 that is 50 wide and 60 high. The present loop tests all thousand coins and collects the one in column 100, which spans 6400 to 6464. With the index, the limits are 6399 and 6451. The coin in column 98 ends at 6336 and is skipped, column 99 ends at 6400 and is the first candidate, and column 101 starts at 6464 and is cut off. Two coins are tested, column 99 fails because the overlap is strict, and column 100 is collected as before.

Walking from left to right affects one result if I am careless. At present the last overlapping flag simply overwrites touched.checkpoint, and that is right only because the loop follows the list. Suppose the flag at index 3 stands in column 11, the flag at index 7 stands in column 10, and a box from x = 690 to 740 overlaps both at a suitable height. The present code reports index 7. An index walk meets 7 first and then 3, so plain overwriting would report 3. The new condition replaces the stored flag only when the new one has a higher Index, and the answer stays 7.

Coins and hazards do not depend on the order. A coin adds its value once and is inserted into collected_ at its lower_bound position, so the set stays ascending however the coins are met. The hazard result is a flag that is only ever set to true. The coin case can therefore stay exactly as it is, and the hazard case changes only in how the growth is spelled.

For the pictures, a small ExtentMemo lives for the duration of one Find and maps a sprite pointer and orientation to the measured Extent. I key on the orientation as well instead of mirroring a stored unflipped extent, because that leaves SolidExtent as the single place that decides how mirroring and its fallbacks behave. The addresses are safe as keys because the physics sheet holds the sprites while Find runs. Keeping the memo any longer would raise questions about a replaced sheet, so it ends with the call.

Some costs remain. Many touchable tiles stacked in the same few columns are still all candidates, and the height test rejects them one by one. A full two-dimensional grid would avoid that, but a flag extends well above its cell and would have to be entered in several cells, which is more machinery than this needs. Find also pays for one sort, which is a fair exchange for searching on every call.

Tests should pin down results rather than speed. The most useful one compares Touch with a plain loop over Tiles() for many box positions, on a map whose list order is unrelated to x and which includes mirrored hazards and a hazard sprite wider than a cell. The two-flag case above deserves its own check, as does a box whose side is exactly a hazard's edge, which must still count as a hit. A default-constructed Pickups should keep reporting nothing, and a copy should keep its own collected coins.

@@ -4,11 +4,16 @@
  * whole cell, hazards take the solid pixels of their physics sprite, and flags take the cell
  * stretched upward. The bounds list sits behind a shared_ptr to const, while collected_ belongs to
  * each copy. collected_ is kept ascending, so Touch can look up and insert coins with lower_bound.
+ * Beside the list, which stays in map order, Find keeps an index of the tiles by left edge. Touch
+ * walks only the part of it around the box, so its cost follows what is near, not the level's size.
  */
 #include "world/play/pickups.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "world/base/commons.hpp"
 #include "world/level/tile.hpp"
@@ -62,9 +67,66 @@
                   static_cast<float>(y1)};
 }
 
+// The extents measured during one Find. A level repeats a few hazard pictures many times, so each
+// is measured once per orientation. Sprites are known by address; the sheet keeps them alive.
+class ExtentMemo {
+public:
+    const Extent& Of(const SpritePtr& sprite, bool mirrored) {
+        const std::pair<const Sprite*, bool> key{sprite.get(), mirrored};
+        const auto [at, added] = extents_.try_emplace(key);
+        if (added) at->second = SolidExtent(sprite, mirrored);
+        return at->second;
+    }
+
+private:
+    std::map<std::pair<const Sprite*, bool>, Extent> extents_;
+};
+
 bool Overlaps(const TouchTile& t, float x, float y, float w, float h) {
     // The comparisons are strict, so boxes that only share an edge do not overlap.
     return t.Left < x + w && x < t.Right && t.Top < y + h && y < t.Bottom;
+}
+
+// How far the box is grown on each side before it is tested against hazards.
+constexpr float HazardGrowth = 1;
+
+// One tile in the index by left edge.
+struct LeftEdge {
+    float Left = 0;   // the tile's own left edge
+    float Reach = 0;  // the greatest Right of this tile and all before it in the index
+    size_t At = 0;    // the tile's position in the list
+};
+
+// The list in map order together with its index. Pickups holds it as the plain vector it derives
+// from; Find makes every one, so Touch may cast back to reach the index.
+struct IndexedTiles : std::vector<TouchTile> {
+    std::vector<LeftEdge> ByLeft;
+};
+
+std::vector<LeftEdge> EdgesByLeft(const std::vector<TouchTile>& tiles) {
+    std::vector<LeftEdge> edges;
+    edges.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        edges.push_back(LeftEdge{tiles[i].Left, tiles[i].Right, i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const LeftEdge& a, const LeftEdge& b) { return a.Left < b.Left; });
+    // Right edges need not ascend with the left ones, as hazards differ in width. Their running
+    // maximum does ascend, so it can be searched.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        edges[i].Reach = std::max(edges[i].Reach, edges[i - 1].Reach);
+    }
+    return edges;
+}
+
+// The stretch of the index that holds every tile with Left < right and left < Right. It can hold
+// others too, so the caller still tests each tile.
+std::span<const LeftEdge> EdgesBetween(const std::vector<LeftEdge>& edges, float left, float right) {
+    const auto first = std::partition_point(edges.begin(), edges.end(),
+                                            [left](const LeftEdge& e) { return e.Reach <= left; });
+    const auto last = std::partition_point(first, edges.end(),
+                                           [right](const LeftEdge& e) { return e.Left < right; });
+    return {first, last};
 }
 
 }  // namespace
@@ -104,9 +166,10 @@
 int CoinValue(std::string_view name) { return name.starts_with("gem") ? 5 : 1; }
 
 Pickups Pickups::Find(const TileMap& map) {
-    auto tiles = std::make_shared<std::vector<TouchTile>>();
+    auto tiles = std::make_shared<IndexedTiles>();
     const TouchClasses& classes = map.Touch();
     const SpritesheetPtr& shapes = map.PhysicsSheet();
+    ExtentMemo extents;
     for (size_t i = 0; i < map.Tiles.size(); ++i) {
         const PlacedTile& placed = map.Tiles[i];
         const TouchKind kind = classes.KindOf(placed.Name);
@@ -122,7 +185,7 @@
         // name, the extent stays the whole cell.
         if (kind == TouchKind::Hazard && shapes) {
             if (auto found = shapes->Sprites.find(placed.Name); found != shapes->Sprites.end()) {
-                extent = SolidExtent(found->second, placed.FlippedH);
+                extent = extents.Of(found->second, placed.FlippedH);
             }
         }
         const float left = GridToWorld(placed.GridX);
@@ -134,6 +197,7 @@
         t.Bottom = top + extent.bottom;
         tiles->push_back(t);
     }
+    tiles->ByLeft = EdgesByLeft(*tiles);
     Pickups pickups;
     pickups.tiles_ = std::move(tiles);
     return pickups;
@@ -147,7 +211,14 @@
 
 Touched Pickups::Touch(float x, float y, float w, float h) {
     Touched touched;
-    for (const TouchTile& t : Tiles()) {
+    if (!tiles_) return touched;
+    const auto& tiles = static_cast<const IndexedTiles&>(*tiles_);
+    // The range covers both the box itself and the grown one hazards are tested with. The right
+    // side takes the larger sum, so that rounding far out cannot cut a tile off.
+    const float left = x - HazardGrowth;
+    const float right = std::max(x + w, left + (w + 2 * HazardGrowth));
+    for (const LeftEdge& edge : EdgesBetween(tiles.ByLeft, left, right)) {
+        const TouchTile& t = tiles[edge.At];
         switch (t.Kind) {
             case TouchKind::Coin: {
                 if (!Overlaps(t, x, y, w, h)) break;
@@ -161,10 +232,17 @@
             case TouchKind::Hazard:
                 // Example: a box whose bottom edge equals the hazard's Top shares only that edge,
                 // but grown by one pixel it reaches past Top and overlaps.
-                if (Overlaps(t, x - 1, y - 1, w + 2, h + 2)) touched.hazard = true;
+                if (Overlaps(t, x - HazardGrowth, y - HazardGrowth, w + 2 * HazardGrowth,
+                             h + 2 * HazardGrowth)) {
+                    touched.hazard = true;
+                }
                 break;
             case TouchKind::Checkpoint:
-                if (Overlaps(t, x, y, w, h)) touched.checkpoint = t;
+                if (!Overlaps(t, x, y, w, h)) break;
+                // Tiles come from left to right here, but the flag last in list order wins.
+                if (!touched.checkpoint || touched.checkpoint->Index < t.Index) {
+                    touched.checkpoint = t;
+                }
                 break;
             case TouchKind::None:
                 break;
